Removing a jurisdiction type is refused with a count of the jurisdictions that use it, even when none of them is active. Someone who looks at active jurisdictions only then sees an empty list beside a message that says the type is in use. When none of the counted jurisdictions is marked active, the refusal should say so. Otherwise the message and its count should stay as they are.

JurisdictionTypeRemoval has one in-use check. It runs kJurisdictionsOfType, which selects on Type alone, and puts the number of rows into a fixed sentence. Blocking the removal on inactive jurisdictions is deliberate, as the comment above that query says, and I keep it. The trouble is that the sentence does not tell the two situations apart. The type's detail window, frmJurisdictionMaint, first fills its grid with JurisdictionsOfTypeSql(true), so a type that only inactive jurisdictions use shows no rows there, while the removal reports that it is in use.

The message callback in RemoveSteps receives only a row count, so it cannot know how many of those rows are active. RemoveSteps does accept further in-use queries, each with its own message, and checks them in order after the first. I therefore make the first check stricter: it finds the type's jurisdictions only if at least one of them is active. The existing query becomes the second check, and it is reached only when no active jurisdiction has the type. Its message can then safely add that none of them is marked active.

The first query must still select all jurisdictions of the type, not just the active ones, or the count in the existing message would shrink. Take a type with one active and two inactive jurisdictions: today the refusal says "This type is in use by 3 juridictions and cannot be removed.", and it says exactly that afterwards. Take a type with two inactive jurisdictions and no active one: today the refusal has the same form with the number 2. Afterwards the first check finds nothing, the second finds two rows, and the same sentence is followed by "None of them is marked active."

I put the condition in an IN subquery over the types of active jurisdictions, so the text keeps its single placeholder for the type's ID. Asking the opposite question first, with NOT IN, would be fragile: one active jurisdiction with a null Type would stop that condition from ever being true. With IN, such a row does no harm. A null Active is not equal to TRUE, so that jurisdiction counts as not marked active, which agrees with the Active = TRUE filter of the active-only query. I keep the sentence in one local string, including its present spelling of "juridictions", so that the two refusals cannot drift apart. The price is a second count when the first finds nothing.

The list window and RemoveJurisdictionType both take their steps from this function, so both get the new text. CountJurisdictionsOfType can keep using kJurisdictionsOfType, because the total it reports has not changed its meaning. The opening comment speaks of two in-use queries shared with the Count functions, so it has to mention the additional one. A test should pin the exact message for a type with only inactive jurisdictions, for a mixed type with its full count, and for a jurisdiction whose Active is null. It should also confirm that a type without jurisdictions can still be removed.

@@ -2,9 +2,10 @@
  * Describes the windows of two linked tables, jurisdictions and their types, as spec values that
  * the core window code runs, and adds plain functions to count and remove rows. Each list spec
  * carries its table's removal steps, and the Remove functions at the end run those same steps, so
- * both ways ask and refuse alike. The two in-use queries are shared in the same manner by the
- * removals and the Count functions. The specs are built afresh at each call and hold no shared
- * state.
+ * both ways ask and refuse alike. The in-use queries for cases and for jurisdictions of a type are
+ * shared in the same manner by the removals and the Count functions; a further query only helps
+ * the removal of a type to choose its message. The specs are built afresh at each call and hold no
+ * shared state.
  */
 #include "reference/Jurisdictions.h"
 
@@ -37,6 +38,11 @@
 // There is no condition on Active, so inactive jurisdictions also keep their type from being
 // removed.
 const QString kJurisdictionsOfType = QStringLiteral("SELECT ID FROM Jurisdictions WHERE Type = ?");
+// All jurisdictions of the type, inactive ones too, but only if at least one of them is active;
+// otherwise no row. The count is thus the same as that of kJurisdictionsOfType whenever it is not
+// zero. A null Active is not equal to TRUE, so it does not count as active.
+const QString kJurisdictionsOfTypeInActiveUse =
+    kJurisdictionsOfType + QStringLiteral(" AND Type IN (SELECT Type FROM Jurisdictions WHERE Active = TRUE)");
 
 } // namespace
 
@@ -131,10 +137,14 @@
 // The table name contains a space, so it is passed with its brackets.
 core::RemoveSteps JurisdictionTypeRemoval()
 {
+    const QString inUse = QStringLiteral("This type is in use by %1 juridictions and cannot be removed.");
+    // The checks run in this order, so the second one finds rows only where no jurisdiction of the
+    // type is active. Its message says so, because a list of the active ones shows none of them.
     return core::RowRemovalSteps(QStringLiteral("[Jurisdiction Types]"),
                                  QStringLiteral("Are you sure you want to remove Jurisdiction Type entry?"),
                                  QStringLiteral("This type may be in use elsewhere. Try again later."))
-        .refusedWhileUsed(kJurisdictionsOfType, QStringLiteral("This type is in use by %1 juridictions and cannot be removed."));
+        .refusedWhileUsed(kJurisdictionsOfTypeInActiveUse, inUse)
+        .alsoRefusedWhileUsed(kJurisdictionsOfType, inUse + QStringLiteral(" None of them is marked active."));
 }
 
 core::TableListSpec JurisdictionTypeList()
